Contacts of a kinematic body that uses full kinematic contacts arrive without any contact points, because the pairs that the world finds itself record only the two colliders, the trigger flag and the velocities. A component that hears OnContactBegin therefore cannot tell where a kinematic mover hit a wall or another kinematic body. Please give these contacts the world points where the colliders touch. If a collider has several fixtures, collect the points from each of its touching fixtures, and do not report them twice when both bodies ask for full contacts. Trigger overlaps should keep working as they do now.

FindNonDynamicPairs covers the pairs for which Box2D makes no contact, namely those between static and kinematic bodies. Once b2TestOverlap confirms that two shapes overlap, the function takes now[key] and fills in the handles, the trigger flag and the velocities. It never touches pair.points, although the header describes that member as the contact points of collisions. A non-trigger pair found here therefore goes on with an empty list, and the listener on either side probably receives that same empty list in its begin event.

The missing data has to be computed, because there is no b2Contact to ask. b2TestOverlap only answers yes or no. Box2D does expose the routines that its own contacts are built on: b2CollidePolygons, b2CollidePolygonAndCircle and b2CollideCircles fill a b2Manifold from two shapes and their transforms, and b2WorldManifold::Initialize turns that into world points. I prefer them to b2Distance, which gives a single pair of closest points and nothing meaningful once the shapes penetrate. A manifold can hold two points for an edge resting on an edge, so a kinematic contact then looks like an ordinary one. A small helper, AppendContactPoints, takes the two fixtures and appends to a vector.

The helper needs the shapes in a certain order, since Box2D has a routine for a polygon against a circle but none for the reverse. I swap the fixtures when the first is a circle and the second a polygon, and read the transforms after the swap. The order does not affect the caller, because the result is a list of world points with no side attached. The helper handles circles and polygons only. Those are the two shapes that the colliders build, as far as I know, and the comment states this assumption so that anyone who adds a third shape checks it.

The second problem is the line that skips every key already in now. It is right for triggers, where one hit settles the matter, but for a contact it would keep only the points of the first overlapping fixture pair. Simply dropping it would be wrong as well. When both colliders sit on kinematic bodies with full contacts, the loop meets the pair once in each collider's turn, and the same points would be collected twice.

I therefore keep a std::set of the keys found in the current collider's turn. A known key is skipped if the pair is a trigger pair or if an earlier turn found it; otherwise the remaining fixtures add their points. Within one turn each combination of f and g comes up once, because each of these fixtures has a single box in the broad phase. The handles and velocities are still written once, when the key enters the set. The set costs nothing noticeable for a collider that meets nothing, since an empty std::set holds no nodes.

As an example, take a kinematic unit box centred at (0, 0) with full contacts and a static unit box at (0.9, 0). Today the pair is found and its points are empty. With the helper, the manifold has two points, and the world points lie halfway through the overlap, at about (0.45, 0.5) and (0.45, -0.5). If the same kinematic box rests slightly sunk into a platform made of two boxes that meet under its centre, the present code stops at the first box with no points. The new code collects two points from each box, four in all.

There is one borderline case. b2TestOverlap and the manifold routines use different calculations, so two shapes that barely graze at a corner may pass the overlap test and still give a manifold without points. The pair is still recorded then, so begin and end events do not depend on the manifold. The extra cost is an overlap test and a manifold for each further touching fixture pair of a contact, and trigger pairs do not pay it.

Tests should pin down the two points of the box example with a small tolerance, and the same points with the kinematic flag set on both bodies, to show that nothing is doubled. A circle against a box, with the circle created first and then second, covers the swap. A collider with two pieces covers the merging, and a trigger overlap should still send its events as before.

@@ -69,6 +69,32 @@
     return 1.0f;  // keep going: every hit is wanted
   }
 };
+
+// Appends the world points where two fixtures touch, for pairs that have no b2Contact to ask.
+// RebuildFixtures makes only circles and polygons, so no other shape is handled.
+void AppendContactPoints(b2Fixture* a, b2Fixture* b, std::vector<Vector2>& points) {
+  // Box2D collides a polygon with a circle but not the reverse, so the polygon goes first.
+  if (a->GetType() == b2Shape::e_circle && b->GetType() == b2Shape::e_polygon) std::swap(a, b);
+  const b2Shape* shapeA = a->GetShape();
+  const b2Shape* shapeB = b->GetShape();
+  const b2Transform& xfA = a->GetBody()->GetTransform();
+  const b2Transform& xfB = b->GetBody()->GetTransform();
+  b2Manifold manifold;
+  manifold.pointCount = 0;
+  if (b->GetType() == b2Shape::e_polygon) {
+    b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(shapeA), xfA,
+                      static_cast<const b2PolygonShape*>(shapeB), xfB);
+  } else if (a->GetType() == b2Shape::e_polygon) {
+    b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(shapeA), xfA,
+                              static_cast<const b2CircleShape*>(shapeB), xfB);
+  } else {
+    b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(shapeA), xfA,
+                     static_cast<const b2CircleShape*>(shapeB), xfB);
+  }
+  b2WorldManifold worldManifold;
+  worldManifold.Initialize(&manifold, xfA, shapeA->m_radius, xfB, shapeB->m_radius);
+  for (int i = 0; i < manifold.pointCount; ++i) points.push_back(FromB2(worldManifold.points[i]));
+}
 
 // Sends an event to every active, enabled component of the collider's object implementing L, and
 // to those of its body's object when that is another object.
@@ -530,7 +556,7 @@
 
 // Box2D makes contacts only when at least one body is dynamic. Overlaps between static and
 // kinematic bodies are therefore looked for here, for triggers and for kinematic bodies that ask
-// for full contacts.
+// for full contacts. Those contacts also get their points here, merged over all touching fixtures.
 void PhysicsWorld2D::FindNonDynamicPairs(std::map<PairKey, Pair>& now) {
   FixtureGather gather;
   for (Collider2D* c : colliders_) {
@@ -538,6 +564,7 @@
     Rigidbody2D* rb = c->rigidbody_.get();
     const bool kinematicContacts = rb && rb->isKinematic() && rb->fullKinematicContacts_;
     if (!c->isTrigger_ && !kinematicContacts) continue;
+    std::set<PairKey> foundThisTurn;
     for (b2Fixture* f : c->fixtures_) {
       b2AABB box;
       f->GetShape()->ComputeAABB(&box, c->body_->GetTransform(), 0);
@@ -553,13 +580,17 @@
         if (!LayersCollide(c->object().layer(), d->object().layer())) continue;
         const PairKey key = KeyOf(*c, *d);
         // The pair may already be known from another fixture or from the other collider's turn in
-        // the loop.
-        if (now.count(key)) continue;
+        // the loop. A trigger pair needs no second hit. A contact still takes the points of its
+        // other fixtures, but only in the turn that found it, or they would be listed twice.
+        if (now.count(key) && (trigger || !foundThisTurn.count(key))) continue;
         // The box query works with enlarged boxes, so a hit only means the shapes are near; this
         // is the exact test.
         if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, c->body_->GetTransform(), g->GetBody()->GetTransform()))
           continue;
         Pair& pair = now[key];
+        if (!trigger) AppendContactPoints(f, g, pair.points);
+        // The rest is the same for every fixture, so the first one fills it in.
+        if (!foundThisTurn.insert(key).second) continue;
         Collider2D* a = c->serial() < d->serial() ? c : d;
         Collider2D* b = a == c ? d : c;
         pair.a = a->HandleAs<Collider2D>();
